After the canvas changes size, for example when a nail picture of other dimensions is bound, custom brush stamps and lines still stop at the old canvas's limits. They land away from the touch or get cut off. They should follow the current canvas size without the brush being read again.

DrawCustomBrush and DrawLineWithBrush hand customBrush to the kernels exactly as it was last read. That struct carries texWidthMinusCustomBrushWidth and texHeightMinusCustomBrushHeight, which are the canvas size minus the brush size at the moment of reading, and the kernel clamps the start of each stamp to them. AssignNailTexture gives the canvas the size of the picture it binds, and the steps described for the full set-up include the pattern but not the custom brush. The two limits therefore probably outlive the canvas they were computed for, while CanvasView() already reports the new size.

Take a 32 x 32 brush read for a 222 x 436 canvas, so the x limit is 190. If the canvas grows to 444 x 872, a touch at x = 400 wants to start at 384, but the present code clamps the start to 190 and paints far to the left of the touch. With the limit taken from the current canvas it is 412, so the stamp starts at 384. If the canvas shrinks to 100 x 100 instead, a touch at x = 90 starts at 74 and loses the columns past 99. With the limit at 68, the whole width of the brush fits.

I could call ReadCurrentCustomBrush again, but it reads whatever selectedBrush names now. That could swap the picture being drawn, and it would convert the picture again for no gain. Only the two differences depend on the canvas, so I recompute just those from texWidth, texHeight and the brush's own size, right before each kernel call. A small file-local function keeps the subtraction in one place for the stamp and the line, and the class declaration stays as it is.

When the canvas still has the size the brush was read for, the recomputed limits equal the stored ones, so those stamps do not change. A brush that was never read has no bytes and still stamps nothing. A test should read a brush, bind a picture of another size, and check where both a stamp and a line land near the right and top edges, once for a larger canvas and once for a smaller one.

@@ -9,6 +9,18 @@
 #include "platform/log.h"
 
 namespace zd {
+
+namespace {
+
+// The limits for a stamp's start are the canvas size minus the brush size. The reader fixes them
+// for the canvas of that moment, but a later set-up can give the canvas another size, so they are
+// taken again from the current one. The picture's bytes and its own size stay as they were read.
+void FitBrushToCanvas(paint::CustomBrush& brush, int texWidth, int texHeight) {
+    brush.texWidthMinusCustomBrushWidth = texWidth - brush.customBrushWidth;
+    brush.texHeightMinusCustomBrushHeight = texHeight - brush.customBrushHeight;
+}
+
+}  // namespace
 
 // Built anew for each call from the current buffer and size, so a kernel works on the pixels as
 // they are now.
@@ -79,12 +91,15 @@
 }
 
 // Stamps the picture already held in customBrush; changing selectedBrush alone does not change
-// what is drawn.
+// what is drawn. Only the start limits follow the canvas, so a brush read for a canvas of another
+// size still stops at the edges of the present one.
 void Daubix::DrawCustomBrush(int px, int py) {
+    FitBrushToCanvas(customBrush, texWidth, texHeight);
     paint::DrawCustomBrush(CanvasView(), Brush(), customBrush, px, py);
 }
 
 void Daubix::DrawLineWithBrush(Vector2 start, Vector2 end) {
+    FitBrushToCanvas(customBrush, texWidth, texHeight);
     paint::DrawLineWithBrush(CanvasView(), Brush(), customBrush, start, end);
 }
 
